The guitar chord drawer tests exercise the diagram at one size only: the fixture always draws at 100 percent, and the score draw context is also checked only at 100. The drawer takes a size in percent and reads the number of strings and fret lines from the record, so a mistake in scaling or in a smaller grid could go unnoticed. Let a test choose the size. Please cover a half-size diagram, also through the context, a four-string and a seven-string grid, and where the name and the first-fret label go on a four-string grid. Existing checks must stay as they are.

The fixture's `Draw` takes a record, a name, a display mode and flags, and then hands the drawer a literal 100 as the size. A test that goes through the fixture therefore cannot ask for another size. The context test passes 100 to `DrawGuitarChord` as well. The size argument could be ignored, or applied to the string spacing but not to the markers, and these calls would give the same picture.

The second gap is the shape of the grid. The high four bits of the grid byte give the strings and the low four bits give the fret lines, and 0x65 stands for six and five. A grid with other counts needs its own left edge and top line, because the drawer centres the diagram on x and puts the last fret line at y. Exact positions for such grids are worth pinning, since a value that is right only for six strings and five lines would show up there.

For the size I add a trailing parameter to `Draw` with a default of 100. The present calls compile unchanged and draw what they draw today, because the default is the value that is now written into the drawer call. A second helper that builds its own drawer would repeat the font scaling, the position bookkeeping and the `Finish` call. A settable member in the fixture would be hidden state that a test has to reset, so the parameter is the simpler choice.

The scale would be another way to get a smaller diagram, but it is a different input. The fixture also uses `kChordScale` for the fonts, so changing it would mix two effects. Keeping the scale fixed and varying only the percentage tests the size argument alone.

I choose 50 percent because the string positions can be derived without knowing how the drawer rounds. Strings are 40 apart at full size, so they are 20 apart at half size. Six strings then span 100, and centred on 300 they run from 250 to 350. Under the present `Draw`, a record with grid byte 0x65 can only come out with its left edge at 200. With the new argument set to 50, the reported positions must be 250, 270, 290, 310, 330 and 350.

The fret spacing is less convenient, because half of 45 is 22.5. The header says that `Scaled` rounds up, which probably gives 23, but I still have to check that the fret spacing goes through it. The test therefore accepts 22 or 23. It also requires the whole grid to be four of these spaces high and the bottom line to stay at `kChordY`. A diagram that shrinks towards the wrong point fails, while a choice between two neighbouring pixels does not decide the result.

A marker should shrink with the grid too. I put a dot at fret 2 on the second string, whose x is 270, and look beside the string and not on it, because the string line itself is ink. Pixels 273 to 275 must contain ink, since a dot with a radius of about 6 covers them. Pixels 280 to 286 must be empty, whereas a dot that kept its full radius of 12 would reach into them. The next string at 290 lies outside this window, and the rows searched stay well between two fret lines.

For the grid shape, 0x43 and 0x74 make two useful cases. Four strings span 120, so they start at 240 and end at 360, and three fret lines span 90, so the top line is at 310. Seven strings span 240, which gives 180 to 420, and four lines put the top at 265. One grid is narrower than the usual one and the other is wider, so an edge fixed at 200 fails in both. The test also checks that the grid byte is unchanged after drawing, since neither half of it is zero and no default has to be filled in.

Reported positions alone do not prove that anything is drawn there. The grid test therefore probes each string at y 380, which lies between the lines at 355 and 400, and each fret line halfway between the first two strings. It also checks that no ink appears more than half a string space outside the first and last string. That would catch a loop that draws the usual six strings while reporting four.

The name and the label depend on the edges of the grid, so they get a case on the 0x43 grid. With the top line at 310, the name's baseline belongs one and a half fret spaces higher, at 310 - 67 = 243. The label for first fret 3 has its baseline on the top line and must start right of the string at 360. I check the label's x only as greater than that string, because the point of this case is that the label clears the grid. The second drawing needs `Fresh` first, since the image is final after each `Draw`.

In the context test I draw once more at 50 percent, after the full-size positions have been compared. The left edge must then be 50 device pixels from the converted x, where the full-size drawing has 100, and the top must lie lower than at full size. This call uses display mode 1, which draws the diagram without the name. The text check after `EndPaint` still expects a single call, and the extra drawing does not disturb it.

The comments need a little care as well. The opening comment describes what `Draw` does, so it should say that the size is 100 percent unless a test asks for another. The comment at `Draw` should say that the spacing constants hold at 100 percent only, so nobody compares a half-size drawing with `kChordFrets` directly. Nothing outside the tests has to change, because the drawer and the context both accept a size already.

@@ -2,7 +2,8 @@
  * Draws guitar chords from small byte records and checks them through the ink of the image, the
  * string and fret line positions the drawer reports, and the text outputs the context recorded.
  * The fixture's Draw scales the fonts, runs the drawer and finishes the image, so a second Draw in
- * one test needs Fresh before it. The colour test uses a bare device context instead, and the last
+ * one test needs Fresh before it. It draws at 100 percent unless a test asks for another size.
+ * The colour test uses a bare device context instead, and the last
  * test goes through the score draw context, which turns score coordinates into device ones.
  */
 #include "Score/PageLayout/Drawing/GuitarChordChunkDrawer.h"
@@ -71,12 +72,13 @@
         m_lineY.clear();
     }
 
-    // Draws the chord on a fresh image; the image is final afterwards.
-    void Draw(std::vector<BYTE>& record, const char* name, int mode, UINT flags = 0x08)
+    // Draws the chord on a fresh image; the image is final afterwards. The size is in percent, and
+    // the spacing constants above hold for 100 only.
+    void Draw(std::vector<BYTE>& record, const char* name, int mode, UINT flags = 0x08, int size = 100)
     {
         m_fonts.SetFontScale(&m_image->DC(), 20, 20, kChordScale);
         CGuitarChordChunkDrawer drawer(record.data(), static_cast<int>(record.size()), name, nullptr);
-        drawer.Draw(&m_image->DC(), &m_fonts, kChordX, kChordY, 100, kChordScale, &m_stringX, &m_lineY, 0, 0, flags,
+        drawer.Draw(&m_image->DC(), &m_fonts, kChordX, kChordY, size, kChordScale, &m_stringX, &m_lineY, 0, 0, flags,
                     mode);
         m_left = drawer.GetLeft();
         m_top = drawer.GetTop();
@@ -122,6 +124,36 @@
     EXPECT_FALSE(InkIn(0, 0, 600, kChordTop - 9)) << "no markers, no label, no name";
 }
 
+TEST_F(GuitarChordChunkDrawerTest, GridByteSetsTheStringsAndFretLines)
+{
+    struct Case {
+        BYTE grid;
+        std::vector<int> stringX;
+        std::vector<int> lineY;
+    };
+    // Each grid is centred on x 300 and has its bottom line at 400, whatever its counts are.
+    const std::vector<Case> cases = { { 0x43, { 240, 280, 320, 360 }, { 310, 355, 400 } },
+                                      { 0x74, { 180, 220, 260, 300, 340, 380, 420 }, { 265, 310, 355, 400 } } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.grid));
+        Fresh();
+        std::vector<BYTE> record = ChordRecord(c.grid, 0, {});
+        Draw(record, "", 1);
+        EXPECT_EQ(record[CGuitarChordChunkDrawer::kGridByte], c.grid) << "no default to fill in";
+        EXPECT_EQ(m_left, c.stringX.front());
+        EXPECT_EQ(m_top, c.lineY.front());
+        EXPECT_EQ(m_stringX, c.stringX);
+        EXPECT_EQ(m_lineY, c.lineY);
+        // y 380 lies between the last two fret lines.
+        for (int x : c.stringX)
+            EXPECT_TRUE(InkAt(x, 380)) << "string at " << x;
+        for (int y : c.lineY)
+            EXPECT_TRUE(InkAt(c.stringX.front() + kChordStrings / 2, y - 1)) << "fret line at " << y;
+        EXPECT_FALSE(InkIn(0, 0, c.stringX.front() - kChordStrings / 2, 600));
+        EXPECT_FALSE(InkIn(c.stringX.back() + kChordStrings / 2, 0, 600, 600));
+    }
+}
+
 TEST_F(GuitarChordChunkDrawerTest, MarkersSitOnTheirStrings)
 {
     // Open, fretted at 2, muted, and fretted beyond the five frets shown.
@@ -138,6 +170,24 @@
     EXPECT_TRUE(InkAt(281, kChordTop - 28)) << "the cross";
     EXPECT_FALSE(InkIn(305, 0, 340, kChordTop - 9)) << "nothing above the fourth string";
     EXPECT_FALSE(InkIn(305, 402, 340, 600)) << "no dot beyond the grid";
+}
+
+TEST_F(GuitarChordChunkDrawerTest, HalfSizeShrinksGridAndMarkers)
+{
+    std::vector<BYTE> record = ChordRecord(0x65, 0, { 0x00, 0x12 });
+    Draw(record, "", 1, 0x08, 50);
+    EXPECT_EQ(m_left, 250);
+    EXPECT_EQ(m_stringX, (std::vector<int>{ 250, 270, 290, 310, 330, 350 }));
+    ASSERT_EQ(m_lineY.size(), 5U);
+    // Half of 45 is not a whole pixel, so 22 and 23 are both right.
+    const int fret = m_lineY[1] - m_lineY[0];
+    EXPECT_TRUE(fret == kChordFrets / 2 || fret == kChordFrets / 2 + 1) << fret;
+    EXPECT_EQ(m_top, kChordY - 4 * fret);
+    EXPECT_EQ(m_lineY.back(), kChordY);
+    // The dot on the string at 270 has a radius of about 6; one of 12 would reach past 280.
+    const int dotY = m_top + 3 * fret / 2;
+    EXPECT_TRUE(InkIn(273, dotY - 2, 276, dotY + 3)) << "the dot is wider than the string";
+    EXPECT_FALSE(InkIn(280, dotY - 2, 287, dotY + 3)) << "the dot shrinks too";
 }
 
 TEST_F(GuitarChordChunkDrawerTest, BarreEndsAtTheLastString)
@@ -194,6 +244,23 @@
     EXPECT_FALSE(m_stringX.empty());
 }
 
+TEST_F(GuitarChordChunkDrawerTest, NameAndLabelFollowASmallerGrid)
+{
+    // Four strings and three fret lines: the top line is at 310, the last string at 360.
+    std::vector<BYTE> record = ChordRecord(0x43, 0, {});
+    Draw(record, "C", 0);
+    ASSERT_EQ(m_image->FinishedCalls().size(), 1U);
+    EXPECT_EQ(m_image->FinishedCalls()[0].y, 310 - static_cast<int>(1.5 * kChordFrets));
+
+    Fresh();
+    record = ChordRecord(0x43, 3, {});
+    Draw(record, "", 1);
+    ASSERT_EQ(m_image->FinishedCalls().size(), 1U);
+    EXPECT_EQ(m_image->FinishedCalls()[0].text, "3fr.");
+    EXPECT_GT(m_image->FinishedCalls()[0].x, 360) << "right of the grid";
+    EXPECT_EQ(m_image->FinishedCalls()[0].y, 310);
+}
+
 TEST_F(GuitarChordChunkDrawerTest, NameOnlyModeDrawsNoGrid)
 {
     std::vector<BYTE> record = ChordRecord(0x65, 3, { 0x12 });
@@ -271,6 +338,10 @@
     context.DrawGuitarChord(x, position, 100, drawer, 0x08, 3);
     EXPECT_EQ(drawer.GetLeft(), context.ToDeviceX(x) - 100);
     EXPECT_EQ(drawer.GetTop(), context.PositionToY(position) - 4 * kChordFrets);
+    // Half size, in mode 1 so that no text joins the calls checked below.
+    context.DrawGuitarChord(x, position, 50, drawer, 0x08, 1);
+    EXPECT_EQ(drawer.GetLeft(), context.ToDeviceX(x) - 50);
+    EXPECT_GT(drawer.GetTop(), context.PositionToY(position) - 4 * kChordFrets);
     context.EndPaint();
     // This refers to the list inside the recording context, which Finish destroys, so the texts
     // are checked before the last line calls it.
